The arrears lines are meant to be sorted by deadline regardless of letter case, but the tests would still pass if that sort became case-sensitive. Make them fail in that case, including when deadlines differing only in case must keep the answer's order.

`ArrearsLines` promises a list ordered by office, voucher and deadline, with the deadline compared case aside and the answers' order kept otherwise. The case `ReadAsTheGeneralParserReadsEachAnswer` seems meant to cover this, since A-2 has the `jkqx` "2026-01-0A" and A-3 has "2026-01-0a". It does not, because A-3 carries the `zspmDm` "999", which is not one of the accepted item codes, so the line is left out before any sorting. Even if A-3 were kept, the pair would prove nothing: A-2 comes first in the answer, and an uppercase letter also sorts before its lowercase form by bytes, so both comparisons give A-2, A-3.

The pair only tells the two comparisons apart when the lowercase deadline comes first. I therefore put a kept line, A-4 with "2026-01-0a", ahead of A-2. With case ignored, the two deadlines tie and the order is A-4, A-2. With a byte comparison it would be A-2, A-4. I leave A-3 as it is, because its "999" still checks that a foreign item code is left out, and changing it would lose that.

I also want a small case about the deadline alone. It has four lines of one office and voucher, A-1 to A-4, with deadlines ending in "0b", "0B", "0a" and "0A". Ignoring case gives A-3, A-4, A-1, A-2, whereas a byte comparison gives A-4, A-2, A-3, A-1. This covers both the ordering of different letters and the ties that must keep the answer's order.

`ExpectSame` probably compares the result with a reference that lowercases the deadline itself, so a mistake made on both sides would go unnoticed. For that reason the new case also states the expected order of the `zsuuid` values outright. The deadlines use ASCII letters only, since I have no ground to expect anything particular for other alphabets. The sort itself needs no change: the class holds `jkqx` lower-cased for it, so these checks should pass with the program as it stands.

@@ -105,6 +105,7 @@
   ExpectSame({R"({"qfxxList":[{"code":"SUCCESS","qfxxMxList":[
       {"zsuuid":"B-1","yzpzxh":"B","hsjg":"H2","jkqx":"2026-02-01","zspmDm":"102101000","qfje":1.50},
       {"zsuuid":"A-1","yzpzxh":"A","hsjg":"H1","jkqx":"2026-03-01","zspmDm":102101000, "x" : [1, {"b":2,"a":1}]},
+      {"zsuuid":"A-4","yzpzxh":"A","hsjg":"H1","jkqx":"2026-01-0a","zspmDm":"102101000"},
       {"zsuuid":"A-2","yzpzxh":"A","hsjg":"H1","jkqx":"2026-01-0A","zspmDm":"102102000","bz":"\u00e9\n\/"},
       {"zsuuid":"A-3","yzpzxh":"A","hsjg":"H1","jkqx":"2026-01-0a","zspmDm":"999"},
       {"zsuuid":"","yzpzxh":"C","zspmDm":"102101000"}, {"zsuuid":"","yzpzxh":"C","zspmDm":"102101000"},
@@ -130,6 +131,25 @@
       {"zsuuid":"B-1","yzpzxh":"B","hsjg":"H1","zspmDm":"102101000"}]}]})"});
   ExpectSame({R"({"qfxxList":[{"code":"SUCCESS","qfxxMxList":[{"zsuuid":"B-1","yzpzxh":"B","zspmDm":"102101000"}]}]})",
               R"({"qfxxList":[{"code":"SUCCESS","qfxxMxList":[{"zsuuid":"A-1","yzpzxh":"A","zspmDm":"102101000"}]}]})"});
+}
+
+// Deadlines are ordered case aside: the small letters come first here, so that an order by bytes
+// would differ, and those that differ only in case keep the answer's order.
+TEST(ArrearsLines, DeadlinesAreOrderedCaseAside) {
+  const std::string answer = R"({"qfxxList":[{"code":"SUCCESS","qfxxMxList":[
+      {"zsuuid":"A-1","yzpzxh":"A","hsjg":"H1","jkqx":"2026-01-0b","zspmDm":"102101000"},
+      {"zsuuid":"A-2","yzpzxh":"A","hsjg":"H1","jkqx":"2026-01-0B","zspmDm":"102101000"},
+      {"zsuuid":"A-3","yzpzxh":"A","hsjg":"H1","jkqx":"2026-01-0a","zspmDm":"102101000"},
+      {"zsuuid":"A-4","yzpzxh":"A","hsjg":"H1","jkqx":"2026-01-0A","zspmDm":"102101000"}]}]})";
+  ExpectSame({answer});
+
+  // Said outright as well, not only as the reference orders them.
+  ArrearsLines lines(kItems);
+  ASSERT_TRUE(lines.Absorb(answer));
+  const Json sorted = Json::parse(lines.TakeSortedJson());
+  std::string order;
+  for (const Json& l : sorted) order += TreeText(l, "zsuuid") + " ";
+  EXPECT_EQ(order, "A-3 A-4 A-1 A-2 ");
 }
 
 // Thousands of levies (the set of those seen grows through many rehashes while the lines' keys
